A message or question with a very long text, such as one that names many files, opens a box that grows with the text. On an ordinary screen it can become taller than the desktop, and the buttons and the check box then fall below the edge where the user cannot click them. A text that would take most of the screen's height should instead be readable by scrolling, with the buttons and the check box always in reach. The answer, the check box state, the icon and the plain-text display must work as they do for short messages, which keep their present box.

MessageBoxDialogService::askWithCheckBox builds one QMessageBox for every text it receives, whatever the length. It hands the text to the constructor, sets Qt::PlainText, adds a check box when checkBoxText is not empty, and runs exec. Nothing between the arrival of the text and exec looks at how much room the text needs.

QMessageBox shows its text in a label, and that label has no scroll bar. The box therefore grows with the number of lines. The buttons and the check box sit under the text, so they are the first things to leave the screen when the box becomes taller than the desktop. Escape and Enter may still work, but the user has to answer without seeing what is offered.

The length is not bounded by the callers either. The vector editor passes a reason built at run time to showMessage, and the file panel asks questions held in a variable. I do not know how long these texts get in practice, but the service is the common place for all of them, so the limit belongs here and not in each caller.

Take a desktop with 1920 by 1040 available pixels and a font whose lines are 16 pixels high, and a message of 100 short lines offered with Yes and No. Today the text alone needs 1600 pixels, which is 560 more than the desktop has, and the buttons come below that. With the new code the limit for a text is 1040 * 2 / 3, which is 693 pixels. Since 1600 is greater than 693, the message opens in a dialog of 960 by 693 pixels, its text scrolls, and Yes and No stay at the bottom.

A message of two such lines needs 32 pixels on the same desktop. That is below 693, so it goes to the QMessageBox exactly as now. This matters because most messages are probably of this kind, and a test or a user who expects a message box for them must still find one. The comparison is strict, so a text of exactly the limit also keeps the message box.

The simplest alternative is setDetailedText, which already scrolls. It hides the text behind an extra button, however, and somebody has to decide which part of the message stays in front. The service receives one string and has no way to know where the summary ends. A question whose real content is hidden until one more click is worse than one that is plainly long.

Another way is to insert a scrolling widget into the layout of QMessageBox. That layout is private to Qt and may be rebuilt when properties of the box change, so code that relies on its rows would be fragile. A small QDialog made of a read-only QPlainTextEdit, the optional check box and a QDialogButtonBox uses only public behaviour, and the user can also resize it.

I do not want to replace the message box altogether. It has platform conventions for spacing and sizing that suit short texts, and changing every message of the program to solve a problem of long ones is too much. So the choice is made once, at the top of askWithCheckBox, and the rest of that function keeps its order.

To decide, I measure the text with QFontMetrics in the font of QMessageBox, wrapped at 500 pixels or at half the available width if that is smaller. Counting line breaks would not be enough, because one long paragraph without a break can also fill the screen. The measured height is an estimate of what the label would take, which is why the limit is two thirds of the height and not the whole of it. The remaining third serves the title, the check box, the buttons and any error in the estimate. If no screen is known, the size is empty and the message box is used as before.

The answer has to travel back through buttonOf, which compares an int with the values of QMessageBox. QDialogButtonBox uses the same values for Ok, Yes, No and Cancel, so the dialog can finish with the standard button that was clicked, and buttonOf needs no second version. I do not want that equality to be a silent assumption, so a static_assert states it. The offered set also goes through standardButtons, so an empty set still offers Ok in both forms.

Closing the dialog with Escape or with its title bar calls reject, and exec then returns QDialog::Rejected, which is 0. None of the cases of buttonOf has that value, so it reaches the default branch and becomes escapeButton(offered). For the example with Yes and No, closing the long dialog gives No, which is what closing a box without a choice stands for throughout the program.

The check box needs the same treatment in both forms: none when its text is empty, the first state taken from checked, and the last state read after exec while the dialog still exists. I move its construction into one helper so the two forms cannot drift apart. The QCheckBox is still a child of its window and is deleted with it. The state is written back however the dialog is closed, which is also what happens in the message box.

Three other properties must hold for the long form. Messages name files, and the existing comment says that a name is never read as markup; QPlainTextEdit shows plain text, so this stays true. The icon comes from the style's message box pictures, and DialogKind::Plain has none. The arrow cursor must also appear while busy work asks, so the dialog runs under ArrowWhileAsking, declared after the dialog in the same order as for the box.

A test should run the real service under an event loop and examine QApplication::activeModalWidget from a timer. A short text should give a QMessageBox. A text of several hundred lines should give a dialog that is not a QMessageBox, is no taller than the available screen, and holds the whole text in its QPlainTextEdit. The test should then click Yes and expect DialogButton::Yes, close the dialog and expect DialogButton::No, and toggle the check box and expect checked to follow. The scripted service answers without Qt dialogs, so tests that use it should see no difference.

@@ -2,8 +2,9 @@
  * Implements the dialog service. The base class routes messages and questions to askWithCheckBox
  * and chooses nothing for colours and fonts, while the message-box service shows Qt dialogs over
  * its parent. The program's buttons and icons are mapped to Qt's, and the answer is mapped back;
- * any unrecognised answer becomes the escape button. Every Qt dialog is shown under
- * ArrowWhileAsking, so the user sees an arrow even during busy work.
+ * any unrecognised answer becomes the escape button. A text too tall for a message box is shown
+ * in a dialog where it scrolls, so that the buttons stay on the screen. Every Qt dialog is shown
+ * under ArrowWhileAsking, so the user sees an arrow even during busy work.
  */
 #include "DialogService.h"
 
@@ -14,7 +15,19 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +69,30 @@
     }
     // Plain leaves the switch and gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The picture of the kind for a dialog that is no message box; null for Plain.
+QPixmap pictureOf(DialogKind kind, const QWidget* owner)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (kind) {
+    case DialogKind::Information:
+        break;
+    case DialogKind::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case DialogKind::Error:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case DialogKind::Confirmation:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    case DialogKind::Plain:
+        return QPixmap();
+    }
+    const QStyle* style = owner->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, owner);
+    return style->standardIcon(picture, nullptr, owner).pixmap(side, side);
 }
 
 QMessageBox::StandardButtons standardButtons(DialogButtons buttons)
@@ -71,6 +108,18 @@
         result |= QMessageBox::Cancel;
     // An empty set still offers Ok, so the box can always be closed with a button.
     return result ? result : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// Qt gives a button the same value in both enumerations, so buttonOf reads the answer of a
+// button row as it reads that of a message box.
+static_assert(int(QDialogButtonBox::Ok) == int(QMessageBox::Ok)
+              && int(QDialogButtonBox::Yes) == int(QMessageBox::Yes)
+              && int(QDialogButtonBox::No) == int(QMessageBox::No)
+              && int(QDialogButtonBox::Cancel) == int(QMessageBox::Cancel));
+
+QDialogButtonBox::StandardButtons rowButtons(DialogButtons buttons)
+{
+    return QDialogButtonBox::StandardButtons(QFlag(int(standardButtons(buttons))));
 }
 
 DialogButton buttonOf(int standard, DialogButtons offered)
@@ -91,6 +140,78 @@
     }
 }
 
+// The size free for windows on the screen of the parent; empty when no screen is known.
+QSize roomFor(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The tallest text a message box is given. The rest of the height is left to the title, the
+// check box and the buttons.
+int tallestText(const QSize& room) { return room.height() * 2 / 3; }
+
+bool isTooTall(const QString& text, const QSize& room)
+{
+    if (room.isEmpty())
+        return false;
+    // About the width at which a message box wraps its text.
+    const int width = std::min(room.width() / 2, 500);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, room.height()),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() > tallestText(room);
+}
+
+// The check box of a dialog, owned by it; none when the text is empty.
+QCheckBox* makeCheckBox(const QString& text, bool checked, QWidget* dialog)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto* checkBox = new QCheckBox(text, dialog);
+    checkBox->setChecked(checked);
+    return checkBox;
+}
+
+// Shows a text too tall for a message box: the text scrolls, the check box and the buttons keep
+// their place under it. Returns the standard button clicked, or QDialog::Rejected when closed.
+int execScrolling(const QString& text, const QString& checkBoxText, bool& checked,
+                  DialogKind kind, DialogButtons buttons, const QSize& room, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::applicationName());
+    auto* grid = new QGridLayout(&dialog);
+
+    const QPixmap picture = pictureOf(kind, &dialog);
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture);
+        grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    // Plain text here too: a file name is never read as markup.
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    grid->addWidget(view, 0, 1);
+
+    QCheckBox* checkBox = makeCheckBox(checkBoxText, checked, &dialog);
+    if (checkBox)
+        grid->addWidget(checkBox, 1, 1);
+
+    auto* row = new QDialogButtonBox(rowButtons(buttons), &dialog);
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, row](QAbstractButton* button) {
+                         dialog.done(int(row->standardButton(button)));
+                     });
+    grid->addWidget(row, 2, 0, 1, 2);
+
+    dialog.resize(room.width() / 2, tallestText(room));
+    const ArrowWhileAsking arrow;
+    const int answer = dialog.exec();
+    if (checkBox)
+        checked = checkBox->isChecked();
+    return answer;
+}
+
 } // namespace
 
 DialogButton escapeButton(DialogButtons buttons)
@@ -146,17 +267,19 @@
                                                       bool& checked, DialogKind kind,
                                                       DialogButtons buttons)
 {
+    // A message box grows with its text and would push its buttons off the screen.
+    const QSize room = roomFor(parent_);
+    if (isTooTall(text, room))
+        return buttonOf(execScrolling(text, checkBoxText, checked, kind, buttons, room, parent_), buttons);
+
     QMessageBox box(iconOf(kind), QCoreApplication::applicationName(), text, standardButtons(buttons), parent_);
     // Messages name files: a name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    QCheckBox* checkBox = nullptr;
-    if (!checkBoxText.isEmpty()) {
-        // Parented to the box, the check box is deleted with it; its state is read back after
-        // exec, before the box goes.
-        checkBox = new QCheckBox(checkBoxText, &box);
-        checkBox->setChecked(checked);
+    // Parented to the box, the check box is deleted with it; its state is read back after
+    // exec, before the box goes.
+    QCheckBox* checkBox = makeCheckBox(checkBoxText, checked, &box);
+    if (checkBox)
         box.setCheckBox(checkBox);
-    }
     // Declared after the box, the arrow is restored before the box is destroyed.
     const ArrowWhileAsking arrow;
     const int answer = box.exec();
